The text around the rho cells misleads readers. The comment on `Cell` promises suprema that the struct does not hold, the one on `bound_cell` says nothing of `limit` or the curvature arguments, and the walk in `image_sum_bound` carries half of the next cell's width in a field documented as `ln(b / a)`. Make the comments and the width bookkeeping say what really happens, with every returned bound unchanged.

The comment above `Cell` lists "the suprema found so far", but the struct has only its two ends, the sums at them and a width. The suprema live in `Suprema`, which has no introduction of its own. The comment on `bound_cell` explains the margin and the halving, yet it never mentions `c_along`, `c_across` or `limit`, although the first statement of the function returns on `limit`. Its phrase "small but near the images" is also easy to misread, because "but" there means "except".

The walk has a related problem in code. `Cell::width` is documented as `ln(b / a)`, but it starts at `kCellWidth / 2.0` and is doubled at the top of the loop before it is used. When the margin is too large, the bottom of the loop divides it by 4, which is really a halving because the doubling follows. The comment at the top describes only the widening, so a reader has to combine two distant statements to learn how the width narrows.

I want one statement at the end of the loop that picks the next width: half of the present one, but at least `kCellWidth`, when the margin exceeds `resolution / 4.0`, and otherwise twice it, but at most 1. The walk then starts at `kCellWidth` itself. Explaining the factor 4 in a comment would be a smaller change, but it would leave the field contradicting its own description. A separate variable for the half width would fix that, but it would add a second quantity to follow for no gain.

The widths must come out exactly as before, since they decide where the sums are sampled. Take a cell of width 1/4 whose margin is too large. At present the width becomes 1/16 and is doubled to 1/8 for the next cell, while the new statement gives 1/8 at once. At the floor, with `kCellWidth` being 1/16, a large margin now stores 1/32 and doubles it back to 1/16, and the new form simply stays at 1/16. In a flat stretch a width of 1/2 goes to 1 and a width of 1 stays there, in both forms. These values are all powers of two, so halving and doubling them is exact and `portable_exp` receives the same arguments. The cell is stored in `cells` before its width is updated, so the stored widths do not change either.

No caller has to change, because the signature and the results stay as they are. `exponential_fit.cpp` adds the returned bound to another one, so even a small drift in the sampling would be unwelcome there. The existing tests compare the bound with and without a `limit` for equality, but both values come from the same walk, so they would not notice a shift common to both. A useful check is therefore to compare the returned doubles before and after for a few sets of rates and weights, including a coarse `resolution` that lets the cells widen and a fine one that keeps them at the floor.

@@ -53,7 +53,7 @@
   *along = sum_along, *across = sum_across;
 }
 
-// The sums at both ends of one cell of rho, its width in ln rho and the suprema found so far.
+// One cell of rho: its ends, both sums sampled there and its width in ln rho.
 struct Cell {
   double a, b;                // its ends in rho
   double along_a, along_b;    // rho P at both ends
@@ -61,16 +61,21 @@
   double width;               // ln(b / a)
 };
 
+// The suprema of both sums found so far, over all cells; they only ever grow.
 struct Suprema {
   double along = 0.0;   // bound on sup rho |P| so far, or a value sampled
   double across = 0.0;  // bound on sup h0 |P| so far, or a value sampled
 };
 
-// Bounds both sums over the cell by their larger end plus width^2 / 8 times their curvature,
-// halving the cell (at the geometric mean of its ends) while that margin exceeds `resolution`.
-// A cell whose bounds do not exceed the suprema found so far cannot raise them and is left:
-// the sums are small but near the images, where the curvature's bound would halve every cell
-// to the deepest level.
+// Bounds both sums over the cell by their larger end plus a margin, width^2 / 8 times their
+// curvature over it (c_along and c_across, from curvatures()), and raises the suprema to these
+// bounds. While the two margins together exceed `resolution` the cell is halved, at the
+// geometric mean of its ends and kDeepest times at most; the margin left then is kept.
+// Two kinds of cells are left without halving:
+//  - those whose bounds do not exceed the suprema found so far, as they cannot raise them. The
+//    sums are small except near the images, and there the curvature's bound would otherwise
+//    halve every cell to the deepest level;
+//  - all that remain once the suprema add up to more than `limit`, which settles the result.
 void bound_cell(const Images& images, const Cell& cell, int depth, double resolution, Suprema* sup,
                 double c_along, double c_across, double limit) {
   if (sup->along + sup->across > limit) return;
@@ -130,12 +135,9 @@
   const double last = farthest * portable_exp(kReach);
   Cell cell;
   cell.a = nearest * portable_exp(-kReach);
-  cell.width = kCellWidth / 2.0;
+  cell.width = kCellWidth;
   sums_at(images, cell.a, &cell.along_a, &cell.across_a);
   while (cell.a < last) {
-    // Far from every image the sums are nearly flat: there the cells widen, up to one e-fold,
-    // while their margin stays well below the resolution.
-    cell.width = std::fmin(2.0 * cell.width, 1.0);
     cell.b = cell.a * portable_exp(cell.width);
     double c_along, c_across;
     curvatures(images, cell.a, cell.b, &c_along, &c_across);
@@ -145,7 +147,11 @@
     sup.across =
         std::fmax(sup.across, std::fmax(std::fabs(cell.across_a), std::fabs(cell.across_b)));
     const double margin = cell.width * cell.width / 8.0 * (c_along + c_across);
-    if (margin > resolution / 4.0) cell.width = std::fmax(cell.width / 4.0, kCellWidth / 2.0);
+    // The next cell's width: half of this one's, down to kCellWidth, where the margin is not
+    // well below the resolution; else twice it, up to one e-fold, as the sums are nearly flat
+    // far from every image.
+    cell.width = margin > resolution / 4.0 ? std::fmax(cell.width / 2.0, kCellWidth)
+                                           : std::fmin(2.0 * cell.width, 1.0);
     cell.a = cell.b, cell.along_a = cell.along_b, cell.across_a = cell.across_b;
   }
   for (const Base& base : cells)
